The rules for how a waiter's wait ends are spelled out several times: `wake()`, `abandon()` and the end of `wait()` each take the lock, test the state and set it themselves, and `WaiterQueue::wake_one()` has its own front-popping code beside `pop_front()`. A later change to one copy could silently break the promise that a handed-over permit or lock is never lost. Please state the transition out of the pending state once, and likewise the taking of a waiter from the queue. Results and wake-up order must stay as they are for callers.

A waiter has three states, `Pending`, `Woken` and `Abandoned`, and its correctness rests on one rule: the first party to move it out of `Pending` decides the outcome. Today that rule has no single home. `wake()` and `abandon()` each lock `impl_->m`, test `impl_->state`, write the new state and cancel the timer if there is one. The end of `wait()` does the locking, testing and writing a third time, without the cancel.

The copies also test the state differently. `wake()` refuses anything that is not `Pending`, while `abandon()` refuses only `Woken`, so a second `abandon()` goes through, writes `Abandoned` again and returns true. Both results are right, but a reader has to compare the bodies to see that the transition is the same and only the interpretation of the earlier state differs. I want the code to say that directly.

So `Impl` gets a member `settle`, which performs the transition under the lock and returns the state it found. If that was `Pending`, it stores the requested outcome and cancels the timer; otherwise it leaves everything alone. `wake()` then succeeds exactly when the found state was `Pending`, and `abandon()` succeeds when it was not `Woken`. Returning a plain bool for "I changed it" would suit `wake()`, but not `abandon()`, which must still return true on a waiter that is already abandoned. The found state serves both without a special case.

The three starting states confirm this. From `Pending`, `wake()` returns true and leaves `Woken`, and `abandon()` returns true and leaves `Abandoned`, under the present and the new lines alike. From `Woken`, both return false and the state stays. From `Abandoned`, `wake()` returns false and `abandon()` returns true, again in both versions. Callers depend on these values: the reader-writer lock grants a hand-over only when `wake()` succeeds, and the channel and cancellation code calls `abandon()` when a wait is left.

One internal detail does differ. Today a repeated `abandon()` cancels the timer again; with `settle` only the call that leaves `Pending` does. That second cancel has nothing to end, because the first `abandon()` has already cancelled the timer and `wait()` returns early for a waiter that is no longer pending. A state change between that early check and the start of the timer wait is a separate race, so I still have to confirm that the initiation checks the state under the lock. I am leaving that part alone.

The end of `wait()` is an `abandon()` in disguise. After the suspension it returns true if the state is `Woken`; otherwise it stores `Abandoned` and returns false. That is `!abandon()`. Take a coroutine cancelled while the state is `Pending`: today the tail writes `Abandoned` and yields false, and with the new line `abandon()` returns true, so `wait()` also yields false. If a wake comes first, `abandon()` returns false and `wait()` yields true. The call also cancels the timer in the cancelled case, but its wait has already completed by then, so that cancel is harmless. I keep a short comment there, since the negation deserves a word.

Two places only read the state under the lock: `abandoned()` and the early check in `wait()`, which needs a dummy initial value and an inner block just to limit the guard's scope. A small `current()` on `Impl` covers both, and `early` can become a constant. I keep the early check itself, because it lets `wait()` finish without suspending when the outcome is already known, and removing it could alter when the awaiting coroutine continues.

In the queue, `wake_one()` takes the front waiter and pops it by hand, which `pop_front()` already does after dropping given-up waiters. Looping over `pop_front()` is enough. Suppose the queue holds A, which is abandoned, then B and C, both pending. Today the loop pops A, sees `wake()` fail, pops B, wakes it and returns true, leaving C. With the new loop, `pop_front()` drops A and hands over B, which is woken, and C is left as before. With only A queued, both versions empty the queue and return false.

The loop must still test the result of `wake()`. Another thread can abandon B after `pop_front()` has looked at it, and then the next waiter has to get its turn. The cost is one more brief lock of the waiter's mutex per waiter that `pop_front()` hands over, which I accept for having one way to take a waiter out. As `pop_front()` now carries that role, I also turn its body into a guard clause followed by the plain path.

No declaration used by other files changes. Tests should pin the outcomes rather than the helpers: `wake()` followed by `abandon()` gives true then false, two `abandon()` calls both give true, and a cancelled `wait()` leaves the waiter abandoned. A queue test should put an abandoned waiter ahead of two pending ones, call `wake_one()` and check that exactly the second waiter wakes.

@@ -22,39 +22,42 @@
   mutable std::mutex m;
   State state = State::Pending;
   std::optional<asio::steady_timer> timer;
+
+  // Moves a pending wait to its outcome and ends the suspension, if there is one; an outcome
+  // reached earlier stands. Returns the state found, which tells the caller who decided.
+  State settle(State outcome) {
+    std::lock_guard lk(m);
+    const State found = state;
+    if (found == State::Pending) {
+      state = outcome;
+      if (timer) timer->cancel();
+    }
+    return found;
+  }
+  State current() const {
+    std::lock_guard lk(m);
+    return state;
+  }
 };
 
 Waiter::Waiter() : impl_(std::make_unique<Impl>()) {}
 Waiter::~Waiter() = default;
 
 bool Waiter::wake() {
-  std::lock_guard lk(impl_->m);
-  if (impl_->state != Impl::State::Pending) return false;
-  impl_->state = Impl::State::Woken;
-  if (impl_->timer) impl_->timer->cancel();
-  return true;
+  return impl_->settle(Impl::State::Woken) == Impl::State::Pending;
 }
 
 bool Waiter::abandon() {
-  std::lock_guard lk(impl_->m);
-  if (impl_->state == Impl::State::Woken) return false;
-  impl_->state = Impl::State::Abandoned;
-  if (impl_->timer) impl_->timer->cancel();
-  return true;
+  return impl_->settle(Impl::State::Abandoned) != Impl::State::Woken;
 }
 
 bool Waiter::abandoned() const {
-  std::lock_guard lk(impl_->m);
-  return impl_->state == Impl::State::Abandoned;
+  return impl_->current() == Impl::State::Abandoned;
 }
 
 asio::awaitable<bool> Waiter::wait() {
   auto self = shared_from_this();
-  Impl::State early = Impl::State::Pending;
-  {
-    std::lock_guard lk(impl_->m);
-    early = impl_->state;
-  }
+  const Impl::State early = impl_->current();
   if (early != Impl::State::Pending) co_return early == Impl::State::Woken;
   auto ex = co_await asio::this_coro::executor;
   std::error_code ec;
@@ -72,10 +75,8 @@
     self->impl_->timer->async_wait(std::move(handler));
   };
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiation, token);
-  std::lock_guard lk(impl_->m);
-  if (impl_->state == Impl::State::Woken) co_return true;
-  impl_->state = Impl::State::Abandoned;
-  co_return false;
+  // Resumed by a wake or by cancellation: giving the wait up fails exactly when a wake came first.
+  co_return !abandon();
 }
 
 std::shared_ptr<Waiter> WaiterQueue::push() {
@@ -91,9 +92,7 @@
 }
 
 bool WaiterQueue::wake_one() {
-  while (!q_.empty()) {
-    auto w = std::move(q_.front());
-    q_.pop_front();
+  while (auto w = pop_front()) {
     if (w->wake()) return true;
   }
   return false;
@@ -113,12 +112,10 @@
 }
 
 std::shared_ptr<Waiter> WaiterQueue::pop_front() {
-  if (!empty()) {
-    auto w = std::move(q_.front());
-    q_.pop_front();
-    return w;
-  }
-  return nullptr;
+  if (empty()) return nullptr;
+  auto w = std::move(q_.front());
+  q_.pop_front();
+  return w;
 }
 
 void throw_operation_aborted() { throw asio::system_error(asio::error::operation_aborted); }
